ParallelogramTransfer spells out the same target, zero offsets and destination rectangle in four separate pixman composite calls, so one mistyped argument could misplace a single mode unnoticed. State that shared geometry once, leaving the operator, image and mask of each pass easy to read. Drawn pixels must stay the same.

The drawing part of ParallelogramTransfer ends in four calls to pixman_image_composite32: one for the axis-aligned case, two for a masked Copy and one for a masked blend. Each takes twelve arguments, and nine of them are identical in all four: target.get(), four zeros, and rx, ry, rw, rh. What really differs is the operator, the image and the mask, and these get lost in the wrapped argument lists. Because the shared arguments are nearly all plain integers, swapping two of them in one call would still compile and would break only that mode.

I put the shared arguments into a small local lambda that takes just the operator, the image and the coverage mask. A function at file level would need the target and the four region values as parameters, which brings back most of the repetition, whereas a lambda captures them where they are already in scope. The op constant is used only by the axis-aligned call, so I choose the operator directly there. That also keeps the lambda's own op parameter from shadowing an outer variable.

The order of the passes matters for a masked Copy: PIXMAN_OP_OUT_REVERSE with the solid image has to clear the covered pixels before PIXMAN_OP_ADD puts the source in. Both passes stay in that order with the same mask. The axis-aligned call still passes nullptr as its mask.

Take a region with rx = 3, ry = 5, rw = 20 and rh = 10. An axis-aligned Copy calls pixman with PIXMAN_OP_SRC, no mask, four zero offsets and 3, 5, 20, 10 today, and the lambda forwards exactly those values. A masked blend likewise still passes PIXMAN_OP_OVER, the source, the mask and the same rectangle. The results therefore cannot differ, and no new test is needed. The existing tests already draw a diamond and a clipped quarter turn, so they should exercise both the masked and the unmasked route.

@@ -245,10 +245,13 @@
     // filter reading beyond the picture (coverage itself comes from the region or the mask).
     pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_PAD);
 
-    const pixman_op_t op = mode == ETransferMode::Copy ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
+    // Each pass covers the whole region; image and coverage are both addressed from the region's
+    // corner, so their offsets are 0.
+    const auto composite = [&](pixman_op_t op, pixman_image_t* image, pixman_image_t* coverage) {
+        pixman_image_composite32(op, image, coverage, target.get(), 0, 0, 0, 0, rx, ry, rw, rh);
+    };
     if (axisAligned) {
-        pixman_image_composite32(op, source.get(), nullptr, target.get(), 0, 0, 0, 0, rx, ry, rw,
-                                 rh);
+        composite(mode == ETransferMode::Copy ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, source.get(), nullptr);
         return;
     }
 
@@ -266,13 +269,10 @@
         // Replace the covered pixels only: clear them, then add the source under the mask.
         pixman_color_t opaque = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
         PixmanImage solid(pixman_image_create_solid_fill(&opaque));
-        pixman_image_composite32(PIXMAN_OP_OUT_REVERSE, solid.get(), mask.get(), target.get(), 0,
-                                 0, 0, 0, rx, ry, rw, rh);
-        pixman_image_composite32(PIXMAN_OP_ADD, source.get(), mask.get(), target.get(), 0, 0, 0, 0,
-                                 rx, ry, rw, rh);
+        composite(PIXMAN_OP_OUT_REVERSE, solid.get(), mask.get());
+        composite(PIXMAN_OP_ADD, source.get(), mask.get());
     } else {
-        pixman_image_composite32(PIXMAN_OP_OVER, source.get(), mask.get(), target.get(), 0, 0, 0,
-                                 0, rx, ry, rw, rh);
+        composite(PIXMAN_OP_OVER, source.get(), mask.get());
     }
 }
 
